While a window or a rectangle is dragged, each step first takes the old outline off and then draws the new one, so the outline is missing for a moment and flickers. Please make a move replace the outline without that gap, leaving the same pixels on the screen afterwards.

A move also counts its outline as shown even when no device context was available. The next step then leaves a stray outline behind. The drag record should match what is really displayed: if a move cannot redraw a visible outline, both the outline and the recorded position should stay until a later move succeeds.

The outline is drawn in a mix that undoes itself, so drawing and erasing are the same operation. Today ctl_mover_move and ctl_dragger_move use this in the most direct way: if drawn is set they draw the old outline again, which removes it, and then they draw the new one. Each of these drawings goes through draw_outline, which gets a device context, selects the pen and brush, sets mix, background mode and colour, draws, restores everything and releases the context.

That gives two separate passes per mouse move, with the outline completely absent between them. The gap is short, but it comes back at every step of the drag. The whole restore, release, get and select sequence also lies between the two drawings, so it is probably visible as flicker, most of all on the screen's own context, which the mover uses.

The second problem is the bookkeeping. When GetDC returns null, draw_outline returns without telling anybody. Both move functions then store the new position and set drawn to 1 regardless. From then on the record claims an outline that does not exist, and with a self-inverse mix a wrong claim does harm, because "erasing" an outline that is not there draws it.

An example with the dragger: the outline stands at currentLeft 20, and the next two moves want 21 and 22 with an unchanged top. Suppose neither GetDC call of the move to 21 succeeds. The present code changes nothing on the window, yet stores 21 and leaves drawn at 1. The move to 22 then draws at 21, believing that it erases, and draws at 22. Three outlines are now visible, and the end of the drag removes only the one at 22.

With the new lines the move to 21 finds no device context and returns with currentLeft still 20 and drawn still 1, which is exactly what the window shows. The move to 22 draws the outline at 22 and takes away the one at 20. The end of the drag removes the one at 22, and the client area is clean.

The cure for the flicker rests on the arithmetic of the mix. R2_NOTXORPEN with black gives the inverse of the destination, which is an exclusive or with 0xFF in each channel. With the gap colour 127, a channel of 0xFF becomes 0x7F, which is an exclusive or with 0x80. Both are exclusive ors with a constant, so they can be applied in any order with the same result. Where an old dash and a new gap share a pixel, it does not matter which of them comes first.

So I can draw the new outline first and then redraw the old one to remove it, both on the same device context. At every moment at least one complete outline is on the surface, apart from the few pixels where the two overlap. The final pixels are those of today, because the same two figures are drawn with the same pen, mix and colours, only in the other order.

I considered keeping draw_outline and merely swapping the two calls. That would close most of the gap, but each move would still set up two contexts, and one of them could fail while the other succeeds, leaving the record half right. Drawing into a memory bitmap and copying it would need a picture of whatever lies under the outline, which is far more machinery than a self-inverse mix requires.

The drawing therefore splits into three parts: outline_begin prepares the context and remembers its state, outline_draw puts one figure on it, and outline_end restores and releases it. outline_replace combines them for one optional outline to add and one optional outline to remove, and it reports whether there was a context at all. A single GetDC per move means that either both figures are drawn or neither is.

mover_outline and dragger_outline now only describe the figure at a given position, so a move can build the old and the new one side by side. Taking the outline off at the end of a drag, or at a begin during a drag, is the same step in both places, so mover_hide and dragger_hide do it and clear drawn. The two end functions no longer need their own assignment to drawn.

A failure before anything is shown needs a different answer from a failure with an outline on display. If drawn is 0, nothing on the surface can contradict the record, so the position follows the pointer as it does today and drawn stays 0. The next move then tries again, even for an unmoved pointer, because the early return requires drawn. If drawn is 1, the position has to stay with the visible outline, otherwise the later erasing would miss it.

This has one effect on the result of a drag. The end functions take the final position from lastX and lastY or from currentLeft and currentTop, so a drag whose last move could not be redrawn ends where the outline was last visible. I think that is the right outcome, since the outline is the only thing that tells the user where the object will land. Callers such as the time dialog and the 3D list only forward their mouse messages and need no change.

The state of the device context deserves some care, because a window class may own its context and keep settings between uses. The present code restores the current position only when it draws the cross. The new code reads it with GetCurrentPositionEx and puts it back in every case, which is harmless for the plain rectangle. Each line of the cross still starts with its own MoveToEx, so I expect the dashes to start afresh for every line, also with two figures on one context, but this is worth confirming by comparing pixels.

A test should compare the client area before a drag and after its end, with several overlapping moves in between, and expect identical pixels. After each move it should find the same picture as a single outline drawn at that position on a clean surface. The missing context can be provoked by destroying the dragger's window during the drag: after a drawn move, a further move must leave currentLeft, currentTop and drawn alone, and without a drawn move the position must follow while drawn stays 0.

@@ -16,41 +16,98 @@
 //    of each channel. Inversion is strong on light and dark surfaces but
 //    hardly shows on mid grey, where the gaps then change by half the range;
 //    so every outline is seen on any background and both parts are their own
-//    inverse.
+//    inverse. Both are an exclusive or with a constant, so the order of
+//    drawings does not matter either: a moving outline is drawn at its new
+//    place before the old one is taken away, and never leaves the surface
+//    empty in between.
 // ---------------------------------------------------------------------------
 
 static const COLORREF kGapColour = RGB(127, 127, 127); // NOT XOR with it flips bit 7
 
-// Draws the rectangle box (right and bottom exclusive) on window's device
-// context (the screen's for a null window), and with cross a horizontal and a
-// vertical line through that point across the box. The DC's pen, brush, mix,
-// background mode and colour and current position are restored afterwards.
-static void draw_outline(HWND window, const RECT &box, const POINT *cross)
-{
-    HDC dc = GetDC(window);
-    if (dc == nullptr)
-        return;
-    HGDIOBJ oldPen = ctl_dash_pen() != nullptr ? SelectObject(dc, ctl_dash_pen()) : nullptr;
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    int oldMix = SetROP2(dc, R2_NOTXORPEN);
-    int oldMode = SetBkMode(dc, OPAQUE);
-    COLORREF oldBack = SetBkColor(dc, kGapColour);
+namespace {
+
+// One outline: a rectangle and, when crossed, a horizontal and a vertical
+// line through a point across it.
+struct Outline {
+    RECT box;     // right and bottom exclusive
+    POINT cross;  // where the two lines meet; unused unless crossed
+    bool crossed; // draw the two lines
+};
+
+// A device context set up for outlines, with what it held before.
+struct OutlineDc {
+    HWND window; // null for the screen
+    HDC dc;      // null when the window gave none
+    HGDIOBJ oldPen;
+    HGDIOBJ oldBrush;
+    int oldMix;
+    int oldMode;
+    COLORREF oldBack;
+    POINT oldAt;
+};
+
+} // namespace
+
+// Gets window's device context (the screen's for a null window) and sets it
+// up for outlines. Unless its dc is null, outline_end must follow.
+static OutlineDc outline_begin(HWND window)
+{
+    OutlineDc target = {};
+    target.window = window;
+    target.dc = GetDC(window);
+    if (target.dc == nullptr)
+        return target;
+    if (ctl_dash_pen() != nullptr)
+        target.oldPen = SelectObject(target.dc, ctl_dash_pen());
+    target.oldBrush = SelectObject(target.dc, GetStockObject(NULL_BRUSH));
+    target.oldMix = SetROP2(target.dc, R2_NOTXORPEN);
+    target.oldMode = SetBkMode(target.dc, OPAQUE);
+    target.oldBack = SetBkColor(target.dc, kGapColour);
+    GetCurrentPositionEx(target.dc, &target.oldAt);
+    return target;
+}
+
+// Restores the DC's pen, brush, mix, background mode and colour and current
+// position, and releases it.
+static void outline_end(const OutlineDc &target)
+{
+    MoveToEx(target.dc, target.oldAt.x, target.oldAt.y, nullptr);
+    SetBkColor(target.dc, target.oldBack);
+    SetBkMode(target.dc, target.oldMode);
+    SetROP2(target.dc, target.oldMix);
+    SelectObject(target.dc, target.oldBrush);
+    if (target.oldPen != nullptr)
+        SelectObject(target.dc, target.oldPen);
+    ReleaseDC(target.window, target.dc);
+}
+
+// Draws (or, drawn again, erases) outline on a DC from outline_begin.
+static void outline_draw(HDC dc, const Outline &outline)
+{
+    const RECT &box = outline.box;
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    if (cross != nullptr) {
-        POINT oldAt;
-        MoveToEx(dc, box.left, cross->y, &oldAt);
-        LineTo(dc, box.right, cross->y);
-        MoveToEx(dc, cross->x, box.top, nullptr);
-        LineTo(dc, cross->x, box.bottom);
-        MoveToEx(dc, oldAt.x, oldAt.y, nullptr);
-    }
-    SetBkColor(dc, oldBack);
-    SetBkMode(dc, oldMode);
-    SetROP2(dc, oldMix);
-    SelectObject(dc, oldBrush);
-    if (oldPen != nullptr)
-        SelectObject(dc, oldPen);
-    ReleaseDC(window, dc);
+    if (!outline.crossed)
+        return;
+    MoveToEx(dc, box.left, outline.cross.y, nullptr);
+    LineTo(dc, box.right, outline.cross.y);
+    MoveToEx(dc, outline.cross.x, box.top, nullptr);
+    LineTo(dc, outline.cross.x, box.bottom);
+}
+
+// Draws next and then erases last on window (the screen for a null window);
+// either may be null. Returns false, with nothing changed, when there is no
+// device context.
+static bool outline_replace(HWND window, const Outline *last, const Outline *next)
+{
+    OutlineDc target = outline_begin(window);
+    if (target.dc == nullptr)
+        return false;
+    if (next != nullptr)
+        outline_draw(target.dc, *next);
+    if (last != nullptr)
+        outline_draw(target.dc, *last);
+    outline_end(target);
+    return true;
 }
 
 // Releases the mouse capture if window holds it (a capture taken over by
@@ -73,15 +130,22 @@
 //    pixel wider and higher than the window) with the grabbed point crossed.
 // ---------------------------------------------------------------------------
 
-// Draws (or, drawn again, erases) the mover's outline for the pointer at
-// screen point (px, py).
-static void mover_outline(const WindowMover *mover, int px, int py)
+// The mover's outline for the pointer at screen point (px, py).
+static Outline mover_outline(const WindowMover *mover, int px, int py)
 {
     int left = px - mover->grabX;
     int top = py - mover->grabY;
-    RECT box = {left, top, left + mover->width, top + mover->height};
-    POINT at = {px, py};
-    draw_outline(nullptr, box, &at);
+    return {{left, top, left + mover->width, top + mover->height}, {px, py}, true};
+}
+
+// Takes the mover's outline off the screen if one is drawn.
+static void mover_hide(WindowMover *mover)
+{
+    if (!mover->drawn)
+        return;
+    Outline last = mover_outline(mover, mover->lastX, mover->lastY);
+    outline_replace(nullptr, &last, nullptr);
+    mover->drawn = 0;
 }
 
 // Client point (x, y) of the mover's window in screen coordinates.
@@ -109,8 +173,8 @@
 {
     if (mover == nullptr || !IsWindow(mover->window))
         return;
-    if (mover->dragging && mover->drawn)
-        mover_outline(mover, mover->lastX, mover->lastY);
+    if (mover->dragging)
+        mover_hide(mover);
     POINT p = mover_screen_point(mover, x, y);
     RECT rc;
     GetWindowRect(mover->window, &rc);
@@ -136,12 +200,14 @@
     POINT p = mover_screen_point(mover, x, y);
     if (mover->drawn && p.x == mover->lastX && p.y == mover->lastY)
         return; // the outline is already there
-    if (mover->drawn)
-        mover_outline(mover, mover->lastX, mover->lastY);
-    mover_outline(mover, p.x, p.y);
+    Outline last = mover_outline(mover, mover->lastX, mover->lastY);
+    Outline next = mover_outline(mover, p.x, p.y);
+    bool shown = outline_replace(nullptr, mover->drawn ? &last : nullptr, &next);
+    if (!shown && mover->drawn)
+        return; // the old outline still stands, and the record with it
     mover->lastX = p.x;
     mover->lastY = p.y;
-    mover->drawn = 1;
+    mover->drawn = shown ? 1 : 0;
 }
 
 // The release point (x, y) is not used: the window goes where the user last
@@ -151,9 +217,7 @@
 {
     if (mover == nullptr || !mover->dragging)
         return;
-    if (mover->drawn)
-        mover_outline(mover, mover->lastX, mover->lastY);
-    mover->drawn = 0;
+    mover_hide(mover);
     mover->dragging = 0;
     mover->left = mover->lastX - mover->grabX;
     mover->top = mover->lastY - mover->grabY;
@@ -168,12 +232,20 @@
 // 3. Rectangle dragger. Its outline lives on the window's client area.
 // ---------------------------------------------------------------------------
 
-// Draws (or, drawn again, erases) the outline at the current position.
-static void dragger_outline(const RectDragger *dragger)
-{
-    RECT box = {dragger->currentLeft, dragger->currentTop,
-                dragger->currentLeft + dragger->width, dragger->currentTop + dragger->height};
-    draw_outline(dragger->window, box, nullptr);
+// The dragger's outline with its corner at client point (left, top).
+static Outline dragger_outline(const RectDragger *dragger, int left, int top)
+{
+    return {{left, top, left + dragger->width, top + dragger->height}, {0, 0}, false};
+}
+
+// Takes the dragger's outline off the client area if one is drawn.
+static void dragger_hide(RectDragger *dragger)
+{
+    if (!dragger->drawn)
+        return;
+    Outline last = dragger_outline(dragger, dragger->currentLeft, dragger->currentTop);
+    outline_replace(dragger->window, &last, nullptr);
+    dragger->drawn = 0;
 }
 
 // The allowed position for a rectangle whose corner would be at start on an
@@ -207,8 +279,8 @@
 {
     if (dragger == nullptr || !IsWindow(dragger->window))
         return;
-    if (dragger->dragging && dragger->drawn)
-        dragger_outline(dragger);
+    if (dragger->dragging)
+        dragger_hide(dragger);
     dragger->width = width;
     dragger->height = height;
     dragger->left = dragger->currentLeft = left;
@@ -228,12 +300,14 @@
     int top = clamp_edge(y - dragger->grabY, dragger->height, dragger->minTop, dragger->maxBottom);
     if (dragger->drawn && left == dragger->currentLeft && top == dragger->currentTop)
         return; // the outline is already there
-    if (dragger->drawn)
-        dragger_outline(dragger);
+    Outline last = dragger_outline(dragger, dragger->currentLeft, dragger->currentTop);
+    Outline next = dragger_outline(dragger, left, top);
+    bool shown = outline_replace(dragger->window, dragger->drawn ? &last : nullptr, &next);
+    if (!shown && dragger->drawn)
+        return; // the old outline still stands, and the record with it
     dragger->currentLeft = left;
     dragger->currentTop = top;
-    dragger_outline(dragger);
-    dragger->drawn = 1;
+    dragger->drawn = shown ? 1 : 0;
 }
 
 // Like the mover, idle before the capture goes.
@@ -241,9 +315,7 @@
 {
     if (dragger == nullptr || !dragger->dragging)
         return;
-    if (dragger->drawn)
-        dragger_outline(dragger);
-    dragger->drawn = 0;
+    dragger_hide(dragger);
     dragger->dragging = 0;
     dragger->left = dragger->currentLeft;
     dragger->top = dragger->currentTop;
